When the tests start Xvfb, a display number that arrives only in part is accepted as if it were whole, so they may run against a wrong display. An interrupted wait also counts as a failed start, and the time limit restarts with each character. Accept only a number whose line is complete, let a signal not end the wait, and bound the whole wait by kWaitMs.

After starting Xvfb, startXvfb reads the display number from fds[0] one character at a time. The loop condition joins three different outcomes: poll returning 0 or less, read not delivering a byte, and the newline that properly ends the number. Once the loop is over, nothing remembers which of these ended it. The following check only asks whether number is empty, so any non-empty prefix passes for a complete answer.

Suppose Xvfb writes "1" and then exits before the rest. The write end is already closed on our side, so read returns 0, the loop stops, and number holds "1". The present check accepts that, although the server is gone, and ":1" could even belong to some other X server on the machine. With the end of the line required, the same input takes the existing error path, which waits for the process and reports its standard error. For "12" followed by a newline, both versions arrive at "12". A bare newline is refused in both, because I keep the demand that the number is not empty.

The same condition mishandles signals. If poll returns -1 with errno set to EINTR before the first byte, number is empty and a healthy Xvfb is reported as not started. The caller probably turns that into a skipped run, which is worse than a failure because it is easy to overlook. Retrying on EINTR, for both poll and read, fixes this. A retry must not start a fresh timeout, though, and the present loop already has that weakness: each poll gets the full kWaitMs of 30000. If two digits and the newline come 20 seconds apart, the present loop accepts them after a minute. I take one deadline from steady_clock and pass poll only what remains, so that slow start is given up after 30 seconds instead.

The smallest alternative would be to test c after the loop, but c is uninitialised when no byte ever arrives, and the signal and deadline problems would remain. Reading a larger block at once would still need a loop for a split line. I prefer a small helper, readDisplayNumber, which returns true only at the newline and leaves startXvfb with a single yes or no. The started() check stays beside it, and fds[0] is still closed before either outcome is handled. On failure, x->wait(1000) also deals with an Xvfb that stalls while alive, since Process::wait kills the child after its timeout.

An ordinary start should behave as before, so the existing window test covers the good path. The failure cases can be pinned down with a plain pipe: "12" with a newline succeeds, while "1" followed by closing the write end, a lone newline, and an immediate close all fail. The helper needs errno and the clock, hence the cerrno and chrono headers.

@@ -7,6 +7,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -20,6 +22,28 @@
 
 constexpr int kWaitMs = 30000;
 std::string display;  // ":N" of the virtual display the tests share
+
+// Reads the line that holds the display number into `number`. False when the line is empty or
+// does not end within kWaitMs: a number cut short could name another display.
+bool readDisplayNumber(int fd, std::string& number) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kWaitMs);
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        char c;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return false;
+        if (c == '\n') return !number.empty();
+        number += c;
+    }
+}
 
 // Starts Xvfb, which picks a free display number and writes it back when it is ready.
 std::unique_ptr<Process> startXvfb(std::string& why) {
@@ -40,11 +64,9 @@
         o);
     ::close(fds[1]);
     std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    char c;
-    while (::poll(&p, 1, kWaitMs) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const bool ready = readDisplayNumber(fds[0], number);
     ::close(fds[0]);
-    if (!x->started() || number.empty()) {
+    if (!x->started() || !ready) {
         x->wait(1000);
         why = "Xvfb did not start: " + x->err();
         return nullptr;
